The hardware model can be driven one sample at a time through `BitTrueCascade`, and the limit-cycle check relies on copying it mid-run and replaying from the copy. The tests here only compare whole `simulate` runs, with overflow totals read at the end. A copy that loses a delayed word, or shares state with its original, would pass unnoticed, as would an overflow counted at the wrong sample. Please cover stepping, copying and assigning the cascade, its per-section overflow counters after each sample, and its word limits, against hand-worked values and the independent reference model. Existing checks must stay.

The checks in these places run the model through `simulate`: a whole input goes in, and a vector of output codes comes out with one overflow total per section. That pins the arithmetic well. It says nothing direct about `BitTrueCascade`, the class that takes one code per `step`. The header promises that a copy of it is cheap and that the limit-cycle check replays the tail from such a copy, so copying mid-run is real use and not a curiosity.

Several faults could hide behind the present checks. A copy could drop a delayed word, an assignment could leave an old counter in place, or two copies could share state. None of these shows when a fresh cascade is built, fed once from start to end and thrown away. The counters have a similar gap: a total at the end is right even if an overflow is credited one sample late.

The obstacle is the reference. `referenceModel` owns its loop over the input, keeps the histories `x` and `y` as locals, and returns only the outputs and the final `overflows`. I cannot ask it for the counters after sample 10, and I cannot stop it halfway and continue in two directions.

One way around that is to leave the function alone and call it on longer and longer prefixes, or on a prefix joined to a different tail. That works, but it recomputes the start again and again, and each comparison needs its own assembled input vector. A reference that steps is the better fit, because then model and reference do the same thing at the same moment and the test reads that way.

So I turn the loop body into `ReferenceCascade::step`. The histories and counters become members, and so do the limits `lo` and `hi`. The arithmetic in the middle stays as it is, apart from the counter's name, and this matters: the reference is worth something only because it computes the sum differently from the model, and I do not want to disturb that while changing its shape. `referenceModel` remains as a short wrapper with the same signature and result, so its callers need no change.

The reference keeps whole histories in vectors, so a copy of it is a deep copy and is trivially independent of its original. It also holds the `DaCascade` by reference and has const members, so it can be copy-constructed but not assigned. That is acceptable: wherever a test needs a fresh continuation it constructs a new object from the kept one. The model, by contrast, should be assigned in the tests, because the header names assignment to an existing object as a supported use.

A small helper, `stepTogether`, feeds both cascades the same codes and compares the output and all counters after each one. It stops at the first mismatch and reports the sample index counted from the start of the span it was given. With a recursive filter this is far more useful than two long vectors that differ from some point onward, since one wrong output contaminates those that follow.

For the first hand-worked case I take y(n) = x(n) + y(n−1)/2 at 8 bits and an impulse of 64. After three steps the outputs are 64, 32 and 16. I copy there, then give the original zeros and the copy −64 followed by zeros. The original must go on 8, 4, 2, 1, 1. The copy gives −64 + 8 = −56, then −28, −14, −7, and −3.5 rounds up to −3. Under the present lines neither continuation is exercised; under the new ones a shared or lost state changes one of these numbers at once.

The same test then assigns the kept cascade back and steps 0 and 127. The first result is 8. The second is 127 + 4 = 131, which saturates to 127 and sets the counter of that copy to 1. The counters of the original and of the kept cascade must still be 0, which shows that the counters belong to each object as much as the delays do.

For the counters by section I chain that filter with a halving section and feed a constant 127. Saturating, the first section holds 127 and the second gives 64 each time, with first-section counts of 0, 1, 2, 3. Wrapping, the first section produces 127, −65, 95, −81, so the second gives 64, −32, 48, −40 and the first-section counts are 0, 1, 1, 2. The third sample is the interesting one: 127 − 32.5 rounds to 95 and fits, so the count must stand still. The second section never overflows, and its count must stay 0 throughout.

The second-order taps deserve a copy at each position, because there x(n−2) and y(n−2) carry the whole response. If the copy is taken before sample 1, the 200 that went in is still in the delay line and nothing has come out yet. A copy that kept only the output history would then return zeros where 50 is due. The expected values are the ones `simulate` has just been checked against by hand.

The first-order test already poisons the entries such a section must not address, but it drives them with an impulse over four samples. I add a sine over 40 samples against the reference, which ignores those entries by construction, so many more bit patterns pass through the delayed words. I pick the sine and not the noise deliberately: the noise generator keeps static state, and an extra call would shift the sequence that later tests receive.

The word limits need their own small test. The constructor must refuse 1 and 33 data bits, and `fits` must accept exactly the codes from −2^(B−1) to 2^(B−1) − 1. Stepping both extremes through y = x/2 also has known answers at every width: at B = 8, 127 gives 63.5 and rounds to 64, and −128 gives −64. At B = 2 the same rule gives 1 and −1, the narrowest case.

Finally, the design sweep gets a second parameterised test. It steps model and reference together for the first half of each input, keeps a copy of both, and lets the originals run on. It then assigns the kept model back twice: once for a tail of zeros, as the limit-cycle replay does, and once for the real second half. Running the original first matters, because a kept copy that is secretly tied to it would by then have moved. The large-shift ROM test gains the stepwise comparison too, so the counters are also checked per sample where the shift is far above the data word. All of this should hold with the model as it stands, since it follows the documented contract of `step`, copying and `overflows`.

@@ -1,7 +1,9 @@
 // The bit-true model against hand-worked sections and against a reference
 // model written another way: the ROM sum grouped by ROM entry (each entry's
 // total weight over the bit positions, from the word values by division, not
-// from their bit patterns), rounded with integer division.
+// from their bit patterns), rounded with integer division. Both models also
+// run one sample at a time: the outputs and the overflow counters must agree
+// after every sample, and a copy taken on the way must carry on by itself.
 #include "hardware/da_cascade.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +49,28 @@
   std::vector<std::uint64_t> overflows;
 };
 
-Reference referenceModel(const DaCascade& c, const std::vector<std::int64_t>& input, int B,
-                         Overflow overflow) {
-  const std::int64_t lo = -(std::int64_t{1} << (B - 1)), hi = -lo - 1;
-  const std::size_t n = c.sections.size();
-  std::vector<std::vector<std::int64_t>> x(n), y(n);  // whole histories
-  Reference ref;
-  ref.overflows.assign(n, 0);
-  for (std::size_t t = 0; t < input.size(); ++t) {
-    std::int64_t in = input[t];
-    for (std::size_t i = 0; i < n; ++i) {
+// The reference model one sample at a time. A copy owns its histories and
+// counters, so it continues from the sample it was taken after.
+struct ReferenceCascade {
+  const DaCascade& c;
+  const int B;
+  const Overflow overflow;
+  const std::int64_t lo, hi;
+  std::vector<std::vector<std::int64_t>> x, y;  // whole histories
+  std::vector<std::uint64_t> overflows;         // per section, so far
+
+  ReferenceCascade(const DaCascade& cascade, int dataBits, Overflow onOverflow)
+      : c(cascade),
+        B(dataBits),
+        overflow(onOverflow),
+        lo(-(std::int64_t{1} << (dataBits - 1))),
+        hi(-lo - 1),
+        x(cascade.sections.size()),
+        y(cascade.sections.size()),
+        overflows(cascade.sections.size(), 0) {}
+
+  std::int64_t step(std::int64_t in) {
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
       x[i].push_back(in);
       auto past = [&](const std::vector<std::int64_t>& h, std::size_t d) -> std::int64_t {
         return h.size() > d ? h[h.size() - 1 - d] : 0;
@@ -78,7 +94,7 @@
       Wide k = shift >= 0 ? A * (Wide{1} << shift)
                           : floorDiv(2 * A + (Wide{1} << -shift), Wide{1} << (1 - shift));
       if (k < lo || k > hi) {
-        ++ref.overflows[i];
+        ++overflows[i];
         if (overflow == Overflow::Saturate) {
           k = k < lo ? lo : hi;
         } else {
@@ -89,9 +105,28 @@
       y[i].push_back(static_cast<std::int64_t>(k));
       in = static_cast<std::int64_t>(k);
     }
-    ref.output.push_back(in);
-  }
+    return in;
+  }
+};
+
+// The reference model over a whole input, from a zero state.
+Reference referenceModel(const DaCascade& c, const std::vector<std::int64_t>& input, int B,
+                         Overflow overflow) {
+  ReferenceCascade cascade(c, B, overflow);
+  Reference ref;
+  for (std::int64_t code : input) ref.output.push_back(cascade.step(code));
+  ref.overflows = cascade.overflows;
   return ref;
+}
+
+// Steps both models through the input from wherever they stand, up to the
+// first sample after which an output or a counter differs.
+void stepTogether(BitTrueCascade& model, ReferenceCascade& reference,
+                  std::span<const std::int64_t> input) {
+  for (std::size_t t = 0; t < input.size(); ++t) {
+    ASSERT_EQ(model.step(input[t]), reference.step(input[t])) << "sample " << t;
+    ASSERT_EQ(model.overflows(), reference.overflows) << "sample " << t;
+  }
 }
 
 std::vector<std::int64_t> testSignal(const std::string& kind, int B, std::size_t n) {
@@ -146,6 +181,33 @@
             (std::vector<std::int64_t>{-64, -32, -16, -8, -4, -2, -1, 0, 0, 0}));
 }
 
+TEST(BitTrueModel, ACopyCarriesItsStateAndLeavesTheOriginal) {
+  // y(n) = x(n) + y(n−1)/2 again, copied once the impulse is down to 16.
+  auto record = oneSection(1, 0, 0, -0.5L, 0, 8);
+  const DaCascade c = daCascade(record);
+  BitTrueCascade original(c, 8, Overflow::Saturate);
+  EXPECT_EQ(original.step(64), 64);
+  EXPECT_EQ(original.step(0), 32);
+  EXPECT_EQ(original.step(0), 16);
+  const BitTrueCascade kept = original;
+  BitTrueCascade copy = kept;
+  // The original decays on; the copy takes −64 + 8 = −56 and decays from
+  // there, −3.5 → −3. Stepped in turn, neither disturbs the other.
+  const std::int64_t decay[] = {8, 4, 2, 1, 1};
+  const std::int64_t negative[] = {-56, -28, -14, -7, -3};
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(original.step(0), decay[t]) << "sample " << t;
+    EXPECT_EQ(copy.step(t == 0 ? -64 : 0), negative[t]) << "sample " << t;
+  }
+  // Assigned back it starts from 16 again; 127 + 4 overflows in it alone.
+  copy = kept;
+  EXPECT_EQ(copy.step(0), 8);
+  EXPECT_EQ(copy.step(127), 127);
+  EXPECT_EQ(copy.overflows(), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(original.overflows(), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(kept.overflows(), std::vector<std::uint64_t>{0});
+}
+
 TEST(BitTrueModel, StepBeyondFullScaleSaturatesOrWraps) {
   // The same section has a DC gain of 2: a full-scale step overflows.
   auto record = oneSection(1, 0, 0, -0.5L, 0, 8);
@@ -160,6 +222,32 @@
   EXPECT_EQ(wrap.overflows, std::vector<std::uint64_t>{2});
 }
 
+TEST(BitTrueModel, OverflowsCountAtTheirSampleInTheirSection) {
+  // y(n) = x(n) + y(n−1)/2 into y = x/2: a full-scale step overflows the
+  // first section only.
+  DigitalCascade cascade;
+  cascade.lastSection = 1;
+  cascade.sections[0] = {0, 0, 1, 0, -0.5L, 1};
+  cascade.sections[1] = {0, 0, 0.5L, 0, 0, 1};
+  const DaCascade c = daCascade(quantised(cascade, 8));
+  ASSERT_EQ(c.sections.size(), 2u);
+  BitTrueCascade saturating(c, 8, Overflow::Saturate);
+  BitTrueCascade wrapping(c, 8, Overflow::Wrap);
+  // Wrapped, the first section gives 127, −65, 95, −81: the third result
+  // fits and must not count. Their halves round upward.
+  const std::int64_t wrappedOutput[] = {64, -32, 48, -40};
+  const std::uint64_t saturated[] = {0, 1, 2, 3};
+  const std::uint64_t wrapped[] = {0, 1, 1, 2};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(saturating.step(127), 64) << "sample " << t;
+    EXPECT_EQ(saturating.overflows(), (std::vector<std::uint64_t>{saturated[t], 0}))
+        << "sample " << t;
+    EXPECT_EQ(wrapping.step(127), wrappedOutput[t]) << "sample " << t;
+    EXPECT_EQ(wrapping.overflows(), (std::vector<std::uint64_t>{wrapped[t], 0}))
+        << "sample " << t;
+  }
+}
+
 TEST(BitTrueModel, SecondOrderTapsAddressTheirEntries) {
   // y(n) = x(n−2)/4 − y(n−2)/2 (a2 = 1/4, b2 = 1/2): every word reaches the
   // output through its own address bit.
@@ -170,6 +258,17 @@
   // 0, 0, 50, 0, −25, 0, 12.5 → 13
   EXPECT_EQ(simulate(c, in, 10, Overflow::Saturate).output,
             (std::vector<std::int64_t>{0, 0, 50, 0, -25, 0, 13}));
+  // Wherever it is copied, the delayed words go along: the copy finishes the
+  // response.
+  const std::vector<std::int64_t> out = simulate(c, in, 10, Overflow::Saturate).output;
+  BitTrueCascade original(c, 10, Overflow::Saturate);
+  for (std::size_t t = 0; t < in.size(); ++t) {
+    BitTrueCascade copy = original;
+    for (std::size_t u = t; u < in.size(); ++u) {
+      EXPECT_EQ(copy.step(in[u]), out[u]) << "copied before " << t << ", sample " << u;
+    }
+    EXPECT_EQ(original.step(in[t]), out[t]) << "sample " << t;
+  }
 }
 
 TEST(BitTrueModel, FirstOrderSectionIgnoresTheSecondDelays) {
@@ -187,6 +286,10 @@
   // 200; 100 + 100 = 200; 100; 50
   EXPECT_EQ(simulate(c, in, 12, Overflow::Saturate).output,
             (std::vector<std::int64_t>{200, 200, 100, 50}));
+  // A sine puts many more bit patterns into the delayed words.
+  BitTrueCascade model(c, 12, Overflow::Saturate);
+  ReferenceCascade reference(c, 12, Overflow::Saturate);
+  stepTogether(model, reference, testSignal("sine", 12, 40));
 }
 
 TEST(BitTrueModel, RefusesArgumentsOutsideTheWord) {
@@ -197,6 +300,29 @@
   EXPECT_THROW(simulate(c, in, 1, Overflow::Saturate), std::invalid_argument);
   EXPECT_THROW(simulate(c, in, 33, Overflow::Saturate), std::invalid_argument);
   EXPECT_NO_THROW(simulate(c, in, 9, Overflow::Saturate));
+}
+
+TEST(BitTrueModel, TheSteppedCascadeKnowsItsWord) {
+  // y = x/2 at the ends of the word: (2^(B−1) − 1)/2 rounds up to 2^(B−2),
+  // −2^(B−1) halves exactly.
+  auto record = oneSection(0.5L, 0, 0, 0, 0, 8);
+  const DaCascade c = daCascade(record);
+  for (int B : {kMinDataBits - 1, kMaxDataBits + 1}) {
+    EXPECT_THROW(BitTrueCascade(c, B, Overflow::Saturate), std::invalid_argument) << "B " << B;
+  }
+  for (int B : {kMinDataBits, 5, 16, kMaxDataBits}) {
+    SCOPED_TRACE("B " + std::to_string(B));
+    BitTrueCascade model(c, B, Overflow::Saturate);
+    const std::int64_t top = (std::int64_t{1} << (B - 1)) - 1;
+    const std::int64_t half = std::int64_t{1} << (B - 2);
+    EXPECT_TRUE(model.fits(top));
+    EXPECT_TRUE(model.fits(-top - 1));
+    EXPECT_FALSE(model.fits(top + 1));
+    EXPECT_FALSE(model.fits(-top - 2));
+    EXPECT_EQ(model.step(top), half);
+    EXPECT_EQ(model.step(-top - 1), -half);
+    EXPECT_EQ(model.overflows(), std::vector<std::uint64_t>{0});
+  }
 }
 
 // ---- designs × word lengths × signals against the reference model ------
@@ -268,6 +394,32 @@
   });
 }
 
+TEST_P(BitTrueDesign, StepsAndCopiesAgreeWithTheReferenceModel) {
+  forEachRun(GetParam(), [](const DaCascade& c, const std::vector<std::int64_t>& in, int B,
+                            Overflow o, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::span<const std::int64_t> whole(in);
+    const auto before = whole.first(in.size() / 2);
+    const auto after = whole.subspan(in.size() / 2);
+    const std::vector<std::int64_t> zeros(after.size(), 0);
+    BitTrueCascade model(c, B, o);
+    ReferenceCascade reference(c, B, o);
+    ASSERT_NO_FATAL_FAILURE(stepTogether(model, reference, before));
+    const BitTrueCascade kept = model;
+    const ReferenceCascade keptReference = reference;
+    // The original runs on first: the kept copy must not move with it.
+    ASSERT_NO_FATAL_FAILURE(stepTogether(model, reference, after));
+    // Assigned back, once for a tail of zeros as the limit-cycle check
+    // replays it, once for the signal itself.
+    model = kept;
+    ReferenceCascade decaying = keptReference;
+    ASSERT_NO_FATAL_FAILURE(stepTogether(model, decaying, zeros));
+    model = kept;
+    ReferenceCascade again = keptReference;
+    ASSERT_NO_FATAL_FAILURE(stepTogether(model, again, after));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, BitTrueDesign, ::testing::ValuesIn(kDesigns),
                          [](const ::testing::TestParamInfo<DesignCase>& info) {
                            return std::string(info.param.name);
@@ -307,6 +459,10 @@
         const Reference want = referenceModel(c, in, B, o);
         EXPECT_EQ(got.output, want.output) << "shift " << shift << " B " << B;
         EXPECT_EQ(got.overflows, want.overflows);
+        SCOPED_TRACE("shift " + std::to_string(shift) + " B " + std::to_string(B));
+        BitTrueCascade model(c, B, o);
+        ReferenceCascade reference(c, B, o);
+        stepTogether(model, reference, in);
       }
     }
   }
